When a MIDI keyboard goes away while keys are down, the receiver gets no further message for those keys. It has heard their note on and never hears a note off, so as far as it knows the notes stay held, even after the keyboard is taken back. When an open input port is lost, the receiver should get a note off for every note still held, on the channel it was played on, so that practice continues from released keys. These note offs may arrive on the thread that notices the loss. A port being destroyed must still send nothing.

The loss of a port is handled by `Core::drop()`. At present it sets `open` to false and calls `closeClients()`, and nothing in it speaks to the receiver. The receiver is only called from `Core::received()`, which passes on each channel message as it comes in. A key that is down when the cable is pulled has had its note on passed on, and its note off can never arrive from a device that is no longer there.

Take middle C on channel 1 with velocity 100, the bytes 0x90, 60, 100. `received()` hands the receiver the packed message 0x00643C90. If the keyboard is unplugged at that moment, `drop()` closes the client and the receiver hears nothing more about note 60. With the new lines, the receiver gets 0x00003C80 during `drop()`, which is a note off for note 60 on channel 1 with velocity 0. For note 64 held on channel 2, the message is 0x00004081.

To do this, the core has to know which notes are down, and `received()` is the natural place to learn it, because the message is already unpacked into `read.message` there and the receiver's lock is already taken. I add a small class, `HeldNotes`, holding one bitset of 128 notes for each of the 16 channels. It follows note ons and note offs and ignores every other channel message. A note on with velocity 0 must count as a release, since many keyboards send that instead of a note off. `readBytes` counts a data byte of 0x80 or above as malformed, so a note number always fits the bitset.

A simpler route would be to send controller 123, all notes off, on each channel when the port drops. That needs no bookkeeping, but it relies on the receiver understanding the controller, and I would have to check every receiver for that. It would also send messages on channels where nothing was played. Individual note offs are what the receiver must already handle from ordinary playing, so they are the safer choice. For the same reason, I do not clear the held notes when the keyboard itself sends controller 123: a superfluous note off does less harm than a missing one.

The order inside `drop()` needs care. Sending the note offs only after `closeClients()` looks cleanest, because RtMidi's thread has stopped by then and no late note on can slip in behind them. However, closing a JACK client against a server that has stopped may never return, and then the notes would stay held in exactly the case that matters. Sending them only before closing has the opposite flaw, since a message still on its way could hold a note again. I therefore call `releaseHeldNotes()` on both sides of `closeClients()`. The first call releases what is held at once, and the second covers notes that came in while the port was closing. `takeNoteOffs()` empties the state as it reads it, so the second call usually sends nothing and does not repeat the first.

The note offs come from the keeper's thread, because `drop()` is one of the `PortKeeper`'s steps, whereas ordinary messages come from RtMidi's. The receiver must not be entered by both at once, so `releaseHeldNotes()` takes `receiverMutex` just as `received()` does. The same mutex protects the held notes, and its comment has to say so. The lock is given back before `closeClients()` runs, which matters because closing may wait for RtMidi's thread while that thread is itself waiting for the mutex.

Destruction has to stay silent. The interface promises that no message reaches the receiver once the port is destroyed, and the receiver is cleared under `receiverMutex` for that purpose. If a drop is under way on the keeper's thread at that time, `releaseHeldNotes()` finds an empty receiver after taking the lock and returns without calling it.

The comment on `closeClients()` says that the receiver is not called afterwards. That becomes false once `drop()` releases notes after closing, so I narrow it to what closing really guarantees, namely that RtMidi's thread no longer calls the receiver.

If the player keeps a key down while the keyboard is reconnected and lets go later, the keyboard may send a note off for a note that has already been released. The receiver then sees a second note off for it, which is probably harmless, as a release of a note that is not held should have no effect. A new note on after the return marks the note as held again, so a second loss is handled like the first.

A test should open a port on a virtual ALSA sequencer output, play two notes on different channels, release one of them with a velocity 0 note on, and then remove the output. The receiver should get exactly one more message, the note off for the other note on its own channel. A second case should destroy the port while a note is held and check that nothing more arrives.

@@ -7,7 +7,9 @@
 #include "midi/ShortMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <mutex>
 #include <cstdio>
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char *InputName = "entrée";
+
+// The notes held down on each channel, as the channel messages received tell it.
+class HeldNotes {
+public:
+    // A note on holds its note; a note off, or a note on of velocity 0, lets it go.
+    void follow(std::uint32_t message)
+    {
+        if (!ShortMessage::isNoteOn(message) && !ShortMessage::isNoteOff(message))
+            return;
+        const bool down = ShortMessage::isNoteOn(message) && ShortMessage::data2(message) != 0;
+        const auto channel = static_cast<std::size_t>(ShortMessage::channel(message) - 1);
+        m_held[channel].set(ShortMessage::data1(message), down);
+    }
+
+    // A note off for each note held, on its channel; none is held afterwards.
+    std::vector<std::uint32_t> takeNoteOffs()
+    {
+        std::vector<std::uint32_t> noteOffs;
+        for (std::size_t channel = 0; channel < m_held.size(); ++channel) {
+            for (std::size_t note = 0; note < m_held[channel].size(); ++note)
+                if (m_held[channel].test(note))
+                    noteOffs.push_back(ShortMessage::noteOff(static_cast<std::uint8_t>(note)) +
+                                       static_cast<std::uint32_t>(channel));
+            m_held[channel].reset();
+        }
+        return noteOffs;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> m_held;
+};
 
 } // namespace
 
@@ -85,9 +118,11 @@
 }
 
 struct RtMidiInPort::Core {
-    // Guards receiver: cleared when the port is destroyed, while RtMidi's thread may be calling it.
+    // Guards heldNotes and receiver, which is cleared when the port is destroyed, while RtMidi's
+    // thread or the keeper's may be calling it.
     std::mutex receiverMutex;
     InputReceiver receiver;
+    HeldNotes heldNotes;
     Api api = Api::AlsaSequencer;
     // Set by RtMidi's error callback; cleared before each call into RtMidi.
     bool failed = false;
@@ -106,8 +141,10 @@
     static void received(double, std::vector<unsigned char> *bytes, void *self);
     // A client of the API with the named port open on it, or null.
     ClientPointer<RtMidiIn> openClient(const std::string &wanted, bool &openFailed);
-    // Closing the port stops RtMidi's thread, so the receiver is not called afterwards.
+    // Closing the port stops RtMidi's thread, which no longer calls the receiver afterwards.
     void closeClients();
+    // Gives the receiver a note off for each note still held.
+    void releaseHeldNotes();
     // The PortKeeper's steps, on its thread.
     bool present();
     void drop();
@@ -192,10 +229,24 @@
     return listerFailed || std::find(names.begin(), names.end(), apiPortName) != names.end();
 }
 
+void RtMidiInPort::Core::releaseHeldNotes()
+{
+    const std::lock_guard lock(receiverMutex);
+    const std::vector<std::uint32_t> noteOffs = heldNotes.takeNoteOffs();
+    if (!receiver)
+        return;
+    for (const std::uint32_t noteOff : noteOffs)
+        receiver(noteOff);
+}
+
 void RtMidiInPort::Core::drop()
 {
     open = false;
+    // Before closing, which may block in libjack for ever; and after it, for the notes that
+    // came in meanwhile.
+    releaseHeldNotes();
     closeClients();
+    releaseHeldNotes();
 }
 
 bool RtMidiInPort::Core::reopen()
@@ -240,6 +291,7 @@
     const ReadBytes read = readBytes(*bytes);
     if (read.kind == BytesKind::ChannelMessage) {
         const std::lock_guard lock(core.receiverMutex);
+        core.heldNotes.follow(read.message);
         if (core.receiver)
             core.receiver(read.message);
     } else if (read.kind == BytesKind::Malformed) {
